When a talking clip plays a list of sounds and one of them has no envelope, TalkingMouth stops for the rest of the list. The clip freezes in whatever shape it last had, and later sounds that do have envelopes no longer move it.

Once speak() has succeeded, a followed sound without an envelope should put the clip on its animate frame, and on its static frame when that sound completes. The next sound with an envelope should move the mouth again without another speak() call. speaking() should still be false during the sound without an envelope, and rest() must end all of this.

The trouble starts in follow(), which stores the new playback and track and then calls update() if the mouth is speaking. With a null envelope, track_ becomes nullptr, so update() takes its first branch and calls rest(). That cancels the repeating task and sets task_ to 0. Nothing touches the clip on that path, so it keeps the frame of the last shape shown.

The second half of the problem appears one sound later. When follow() gets a sound that does have an envelope, it builds a good track, but speaking() is false because task_ is 0, so follow() does nothing more. The header describes follow() as taking each new sound of a list, with nullptr meaning no envelope, so a mixed list is an expected input. Yet one such sound silences the mouth until somebody calls speak() again.

Take a clip whose animate label is on frame 5, and a list of three sounds of which only the second has no envelope. Suppose the first sound leaves the mouth open on frame 6. Under the present lines the second follow() cancels the task and the clip stays on frame 6, and the third follow() changes nothing. Under the new lines the second follow() moves the clip to frame 5, the end of that sound moves it to the static label, and the third follow() starts the task again and shows the shape for its current position at once.

What is missing is a distinction between a mouth that rests because the caller said so and one that merely waits for the next usable envelope. The class has no spare member for such a state, and I want to leave its declaration alone. However, clip_ can carry the distinction. If rest() resets clip_, then a clip that can still be locked while task_ is 0 means that speak() succeeded and rest() has not come since. Today rest() leaves clip_ set, so the two situations look the same.

With that in place, follow() can resume by calling speak() with the stored system, the locked clip and the stored labels. speak() begins with rest(), which now drops clip_, but the clip is held by a local shared_ptr in follow() and the labels are passed by value, so nothing is lost. speak() also sets shown_ to false, so the first shape moves the clip even if the caller put it on another frame while the mouth was waiting. Reusing speak() also avoids a second copy of the callEvery() setup.

The obvious alternative is to keep the task running through a sound without an envelope and let update() pick a frame. I decide against it because speaking() is defined as task_ != 0. It would then report true where it reports false today, and a caller may use it to decide whether to show the animate frame itself. Cancelling the task keeps that answer and avoids a tick every 40 ms that has nothing to look up.

For the frame during such a sound I use MouthShape::Half, because half open is the animate frame itself. That matches the header's statement that a caller whose speak() returns false shows the animate frame. Going through show() also means that a mouth already half open is not moved again.

Without a task, something else has to close the mouth when the sound finishes. SoundChannel sends SOUND_COMPLETE at its end, so a listener on the playback does this. Its handler holds a WeakRef to the mouth and acts only if the mouth is not speaking and still follows that same channel. If the owner of the list hears the event first and follows the next sound straight away, the handler sees a different playback_ and leaves the clip alone. If the owner calls rest() first, clip_ is empty and show() returns. A channel that is stopped sends no such event, so the clip then keeps its animate frame until the caller rests it or follows another sound.

A refused speak() must not leave the mouth waiting. It returns false when there is no envelope, and the caller then takes over the clip, so starting to move that clip on a later follow() would be a surprise. Because rest() runs before the refusal, any earlier clip is dropped as well, and I make the comment there say so. A list that opens with a sound without an envelope therefore still needs its own speak() call later. A null playback given to follow() also ends in rest(), which is where it ends for a speaking mouth today.

Cancelling is now needed in two places, rest() and follow(), so I put it in a small helper that takes the system reference and the task id. update() can become simpler too: a task now runs only while there is both a playback and a track, so the clip is the one thing that can disappear between ticks. The fallback to Closed for a missing track is already unreachable today, since the guard above it returns first.

One assumption still has to be checked in the calling code. A caller that tests speaking() before calling rest() would skip rest() for a waiting mouth, and the next sound with an envelope would then move the clip again. Callers probably call rest() unconditionally, since it is harmless when nothing runs.

A test should speak with an enveloped sound, follow one without an envelope, and expect speaking() to be false and the clip to be on the animate frame. It should then let that sound complete and expect the static frame, follow an enveloped sound, and expect speaking() to be true and the clip to move as time advances. A second case should call rest() during the sound without an envelope and check that neither its completion nor the next follow() touches the clip. A third should check that a refused speak() followed by an enveloped follow() leaves speaking() false.

@@ -3,11 +3,16 @@
  * to match the playback position. follow() supplies the sound and its track, and must come before
  * speak(), which starts a repeating task. Each tick looks up the shape at the current position and
  * touches the clip only when it changes.
+ *
+ * The clip given to speak() is kept until rest(). In between, the mouth either speaks (the task
+ * runs) or waits: a sound without an envelope stops the task but keeps the clip, which shows its
+ * animate frame until that sound completes. The next sound with an envelope starts the task again.
  */
 #include "reusables/ZoboLegs/OutputObjects/AudioObjects/TalkingMouth.hpp"
 
 #include "runtime/display/MovieClip.hpp"
 #include "runtime/media/SoundChannel.hpp"
+#include "runtime/media/SoundEvents.hpp"
 #include "runtime/media/SoundSystem.hpp"
 #include "runtime/media/SpeechEnvelope.hpp"
 
@@ -24,6 +29,13 @@
     if (level < MouthTrack::QUIET_DB || level < peak - MouthTrack::PAUSE_BELOW_PEAK_DB)
         return MouthShape::Closed;
     return level >= peak - MouthTrack::OPEN_BELOW_PEAK_DB ? MouthShape::Open : MouthShape::Half;
+}
+
+// Cancels the repeating task, if there is one, and clears its id.
+void cancelTask(const runtime::WeakRef<runtime::SoundSystem>& system, runtime::TaskId& task) {
+    if (task == 0) return;
+    if (runtime::SoundSystem* alive = system.get()) alive->scheduler().cancel(task);
+    task = 0;
 }
 
 } // namespace
@@ -59,14 +71,41 @@
                           std::shared_ptr<const runtime::SpeechEnvelope> envelope) {
     playback_ = std::move(playback);
     track_ = envelope ? std::make_unique<MouthTrack>(*envelope) : nullptr;
-    if (speaking()) update();
+    const auto clip = clip_.lock();
+    // Without a clip (before speak() or after rest()) or without a sound there is nothing to move.
+    if (!clip || !playback_) {
+        rest();
+        return;
+    }
+    if (track_) {
+        // A waiting mouth starts again with what the last speak() was given.
+        if (speaking())
+            update();
+        else
+            speak(system_, clip, animateLabel_, staticLabel_);
+        return;
+    }
+    // No envelope: wait for the next sound. With no task to look at the position, the end of this
+    // sound closes the mouth, unless another sound is followed by then. After rest() the clip is
+    // gone and show() does nothing.
+    cancelTask(system_, task_);
+    playback_->addEventListener(
+        runtime::SoundEvents::SOUND_COMPLETE,
+        [self = runtime::WeakRef<TalkingMouth>(this), sound = playback_.get()](runtime::Event&) {
+            TalkingMouth* mouth = self.get();
+            if (mouth && !mouth->speaking() && mouth->playback_.get() == sound)
+                mouth->show(MouthShape::Closed);
+        });
+    // Half open is the animate frame itself.
+    show(MouthShape::Half);
 }
 
 bool TalkingMouth::speak(runtime::WeakRef<runtime::SoundSystem> system,
                          const std::shared_ptr<runtime::MovieClip>& clip, std::string animateLabel,
                          std::string staticLabel) {
     // The old task must go first: its id is overwritten below and could not be cancelled
-    // afterwards.
+    // afterwards. The old clip goes with it, so a refused call leaves no mouth waiting for the next
+    // sound.
     rest();
     if (!track_ || !playback_ || !clip || !system) return false;
     system_ = system;
@@ -83,18 +122,19 @@
 }
 
 void TalkingMouth::rest() {
-    if (task_ != 0)
-        if (runtime::SoundSystem* system = system_.get()) system->scheduler().cancel(task_);
-    task_ = 0;
+    cancelTask(system_, task_);
+    // Tells a resting mouth from a waiting one: follow() starts again only while there is a clip.
+    clip_.reset();
 }
 
 void TalkingMouth::update() {
-    if (!playback_ || !track_ || clip_.expired()) {
+    // The task runs only while there is a playback with a track; the clip may go at any time.
+    if (clip_.expired()) {
         rest();
         return;
     }
     // A playback that ended stays at its end, where the track is closed.
-    show(track_ ? track_->at(playback_->positionMs()) : MouthShape::Closed);
+    show(track_->at(playback_->positionMs()));
 }
 
 void TalkingMouth::show(MouthShape shape) {
